`outermostPlace` finds nothing when the plumb line runs just past the side of a chain, even if the distance is pure rounding. The rest of the reading code treats points closer than `kSamePoint` as one, so a line that close to the outermost node or arc should not count as a miss.

Please let such a line find the highest or lowest place where the chain comes within `kSamePoint` of it. This matters because the morph engine dereferences the result. Lines that cross the chain must keep their present results, and lines farther away must still find nothing.

`outermostPlace` builds a vertical segment at `x`, asks `intersectionsOf` for the hits on each element, and keeps the highest or lowest of them. `found` starts out empty and is set only inside the hit loop. If no element reports a hit, the function therefore returns an empty optional, however close to the chain the line runs.

That strictness does not fit the tolerance used around it. `kSamePoint` is 1e-9 m, and nodes closer together than that count as one. `fractionOf` already snaps a hit to an element's end by that measure, and the comparison of heights uses it too. The sideways distance between the line and the chain is the one place where it plays no part. `intersectionsOf` promises the points that the chain and the segment share, and a line half a nanometre outside shares none. It may have a small leniency of its own, which still has to be checked, but this function should not depend on that.

The case can arise from ordinary geometry. The x values come from `PlumbLines`, and the lowest or highest point of an arc is probably computed from its centre. If an arc reaches its top exactly where a vertical wall begins, and that wall is the right side of the outline, a rounding error in the last digit can put the crown line outside everything. `ProfileMorphEngine.cpp` passes `*place` to `begunAt` and `*crown` to `sidesOf`, so an empty result there would be undefined behaviour unless something rules it out earlier.

I want a second search that runs only when the first finds nothing. A connected chain that the line does not cross lies entirely on one side of it, so the parts that can be within tolerance are the chain's sideways extremes. For a straight these are its ends. For an arc they are its ends and, where the arc includes them, the two points level with its centre. The centre follows from the start point, `rightNormal` of `startDirection`, and the signed radius. `footOf` then tells whether such a point belongs to the arc, because only a report of `OnCurve` means that the arc actually passes there.

A simpler idea is to repeat the search with the line moved sideways by `kSamePoint`. I reject it because an arc is vertical at its side, so a tiny shift in x becomes a large one in y. With a radius of 5 m, a line one nanometre inside the side crosses the arc about 0.1 mm above and below it. The place would then be wrong by far more than the tolerance that justified it. Taking the extreme points directly gives the exact side, and it also avoids asking `intersectionsOf` about a borderline tangent a second time.

Merging near points into the first search would also be possible, but it would change results that are correct today. A line that crosses the floor and passes just beside an overhanging corner finds its highest crossing now, and it should go on doing so. The tolerance is meant for lines that would otherwise find nothing, so the fallback stays behind that condition.

Both searches need the same rule for what to keep: the first place offered is taken, and a later one replaces it only when it is farther out by more than `kSamePoint`. I move `found` and `best` into a small helper that holds this rule, so that the two loops cannot drift apart. The comparison itself stays as it is. The one difference is that the fraction is now computed for every hit, including those that are then discarded. This costs a little arithmetic and has no effect on the result.

Take an outline made of a radius 5 arc from (0, 0) to (5, 5), a wall from (5, 5) to (5, 0), and a floor back to (0, 0). For `x` = 5.0000000005 and `height` = 1 there is no shared point, so the present function returns nothing. With the fallback, the arc's end is within tolerance, and the result is index 0 with fraction 1. The wall's start is the same node and adds nothing. For `height` = -1 the arc's end is offered first, then the wall's end at y = 0 beats it, which gives index 1 with fraction 1.

A circle made of two half circles shows why the arc sides are needed. Let the first lead from (0, -5) to (0, 5) and the second back again, both with radius 5. No end of either arc is near `x` = 5.0000000005, so checking nodes alone would still return nothing. The point (5, 0) lies on the second arc halfway along, so the new result is index 1 with fraction 0.5, up to rounding. At `x` = 5.00000001, ten nanometres outside, both versions return nothing.

Tests should pin down these two outlines with both signs of `height`, the mirrored situation on the left side, and a line clearly beyond the tolerance that still finds nothing. A line through the interior should also be checked, to show that crossings keep their index and fraction. A not-a-number `x` keeps giving an empty result from the fallback, since its comparison with `kSamePoint` is false. `begunAt` and `sidesOf` should need no change, because the fallback returns the same kind of `ChainPlace`, with a fraction from `fractionOf` between 0 and 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Ruv {
 namespace Calculations {
@@ -19,6 +20,27 @@
 struct PlumbLine {
   Point2D from;
   Point2D to;
+};
+
+/// Keeps the highest or lowest of the places that are offered to it.
+class OutermostKeeper {
+ public:
+  /// @param height +1 to keep the highest place, -1 to keep the lowest
+  explicit OutermostKeeper(double height) : m_height(height) {}
+
+  void offer(const ChainPlace& place, double y) {
+    // Two elements share a node; the later one, at its start, adds nothing.
+    if (m_place && !(m_height * y > m_best + kSamePoint)) return;
+    m_best = m_height * y;
+    m_place = place;
+  }
+
+  const std::optional<ChainPlace>& place() const { return m_place; }
+
+ private:
+  double m_height;
+  double m_best = 0.0;
+  std::optional<ChainPlace> m_place;
 };
 
 /// Long enough to leave the outline at both ends: crossings are looked for along a segment.
@@ -42,23 +64,44 @@
   return std::clamp(foot.length / segment.length, 0.0, 1.0);
 }
 
+/// The points at which a segment can be farthest to the left or right: its ends and, where an arc
+/// has them, the points level with its centre.
+std::vector<Point2D> sidemostOf(const CChainSegment& segment) {
+  std::vector<Point2D> points = {segment.start, segment.end};
+  if (segment.radius == 0.0 || !segment.hasExtent()) return points;
+  const Point2D centre = segment.start + rightNormal(segment.startDirection) * segment.radius;
+  for (const double reach : {-segment.radius, segment.radius}) {
+    const Point2D side(centre.x + reach, centre.y);
+    if (segment.footOf(side).report == CFootReport::OnCurve) points.push_back(side);
+  }
+  return points;
+}
+
 }  // namespace
 
-/// Every crossing with the plumb line is looked at, and the highest or lowest one is kept.
+/// Every crossing with the plumb line is looked at, and the highest or lowest one is kept. A line
+/// that passes beside the chain, but closer than kSamePoint, counts as touching its side.
 std::optional<ChainPlace> outermostPlace(const TurningChords& chain, double x, double height) {
   const PlumbLine line = plumbLineAt(x, chain);
-  std::optional<ChainPlace> found;
-  double best = 0.0;
+  OutermostKeeper outermost(height);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const CChainSegment segment = chain[i].segment();
     for (const Point2D& hit : intersectionsOf({segment}, line.from, line.to)) {
-      // Two elements share a node; the later one, at its start, adds nothing.
-      if (found && !(height * hit.y > best + kSamePoint)) continue;
-      best = height * hit.y;
-      found = ChainPlace{i, fractionOf(segment, hit)};
+      outermost.offer(ChainPlace{i, fractionOf(segment, hit)}, hit.y);
     }
   }
-  return found;
+  if (outermost.place()) return outermost.place();
+
+  // Moving the line inwards would not do: where an arc is vertical, a nanometre aside is a tenth of
+  // a millimetre in height.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const CChainSegment segment = chain[i].segment();
+    for (const Point2D& point : sidemostOf(segment)) {
+      if (!(std::abs(point.x - x) < kSamePoint)) continue;
+      outermost.offer(ChainPlace{i, fractionOf(segment, point)}, point.y);
+    }
+  }
+  return outermost.place();
 }
 
 /// A piece that the place divides becomes the first and the last one.
